The pointer tracker tests leave quick re-presses uncovered. No test releases the mouse and presses it again within one frame, which should list two pointers 0, or does the same with a finger, which should get a new id. Ids handed out after a cancel are also untested. The cancel test would pass if the cancelled pointers vanished at once, and two tests read a pointer without first asserting that it exists. Please cover these cases and tighten those checks, so that a regression shows up as a clear failure instead of a silent pass or a crash.

The tracker's rule about released pointers has two halves, and these tests mostly exercise one of them. A finger's id stays taken until the frame after its release, so a new finger in that frame gets another id. The mouse has no other id to move to. PointerTracker documents the consequence: in the frame of a release and a new press, the mouse may show two pointers 0. The comment at the top of the test file says that a released pointer's id is not free before the next frame. That is wrong for the mouse, so the comment needs the exception as well.

The double pointer 0 is the case most worth pinning down, because a game that reads the list has to cope with it. A well-meant cleanup that merges the two entries would lose either the release or the press. The test should therefore check that both entries exist, that each carries its own marks and position, and that only the held entry survives the frame change.

The fixture's Get cannot express that check. It returns the first pointer whose id matches, so Get(0) gives one of the two mouse entries and hides the other. I could assume that the ended one comes first and index into the list, but the order of the list is not something the tracker promises. I prefer two small lookups in the fixture, Held and Ended, which match the id together with the held or the up flag. Get stays as it is for the tests where an id is listed once.

Take a concrete sequence: the mouse goes down at (10, 10), a frame passes, it is released at (12, 10) and pressed again at (40, 40). Get(0) yields a single pointer, and its caller cannot choose which of the two it is. With the new lookups, Ended(0) has position (12, 10) with neither held nor down set, while Held(0) has position (40, 40) with down set and up clear. After the next frame the list has one entry, still at (40, 40), whose down mark is cleared.

The same sequence for a finger gives a different outcome, so it deserves its own test. Finger 3 is pressed and released, which uses id 1, and is then pressed again before the frame ends. Id 1 still shows the first tap, so the second press must take id 2. In the next frame id 1 is free, but finger 3 has to keep 2, because an id belongs to a touch until that touch ends. A new finger 4 then takes 1. This also guards against an implementation that renumbers held touches when a lower id becomes free.

Between the release and the second press, IdOf must answer -1 for both the mouse and the finger, since it reports only sources that are down. I check this in both tests. It separates a real release followed by a new press from a tracker that merely keeps the old entry alive and happens to end with a plausible id.

The cancel test has a different weakness. After CancelAll it loops over input.pointers() and expects up set and held clear on each pointer. If CancelAll dropped the pointers immediately, the loop would run zero times and report nothing, although the comment just below it says that the finger's pointer stays listed until the next frame. One finger and the mouse are down at that point, so the list must hold 2 pointers. Asserting that size before the loop makes an empty list fail with 0 against 2, and the per-pointer checks stay as they are.

What happens after a cancel also matters, because the real releases never arrive once focus is lost. If a cancelled id stayed reserved, the ids would creep upwards every time the window lost focus. I press fingers 3 and 4 and the mouse, cancel, step one frame, and press finger 4 and the mouse again. Finger 4 held id 2 before and must now get 1, while the mouse must be 0 again. The list must contain exactly those two pointers. I use the next frame on purpose, since that is when the ids are free again.

The last weakness is reading through Get without an assertion. At the end of the id test, Get(2) is dereferenced directly, and in the delta test Get(0) is dereferenced directly after NextFrame and again after Up. If a held pointer were lost at a frame change, or a released one were removed too early, the test program would read through a null pointer. An ASSERT_NE before each of these reads turns that into an ordinary failure of one test.

I considered putting the null check inside Get, but an ASSERT macro cannot be used in a function that returns a pointer. A fallback pointer would hide the absence that some checks rely on. Asserting in the test body is what the neighbouring tests already do, so I follow that convention, and the new lookups return null in the same way.

Two things I leave open. I do not check a move of the mouse while both pointers 0 are listed; it should probably reach the held one, but I would confirm that in the implementation before pinning it down. I also do not check which id a finger gets when it is pressed in the same frame as a cancel. The new expectations otherwise rest on the documented id rules and on values that the inputs fix exactly. All coordinates are small whole numbers, so the exact Vec2 comparison is safe.

@@ -1,8 +1,10 @@
 /*
  * Feeds made-up finger and mouse events to a PointerTracker and checks the pointers that Input
  * then lists. The tracker turns device finger numbers into small ids from 1 up, while the mouse
- * shows as id 0. A released pointer stays listed until the next frame begins, so its id is not
- * free before then. Tests step frames through the fixture, which shares one Input and one tracker.
+ * shows as id 0. A released pointer stays listed until the next frame begins, so a finger's id is
+ * not free before then. The mouse has no id but 0, so its release and a new press in one frame
+ * list two pointers 0. Tests step frames through the fixture, which shares one Input and one
+ * tracker.
  */
 #ifdef NOCTA_RENDER_TESTS
 #include <gtest/gtest.h>
@@ -24,6 +26,18 @@
   const Pointer* Get(int id) const {
     for (auto& p : input.pointers())
       if (p.id == id) return &p;
+    return nullptr;
+  }
+  // Get gives the first match only. These two tell a pressed pointer from an ended one with the
+  // same id, which the mouse can list in one frame. Null when there is none, as with Get.
+  const Pointer* Held(int id) const {
+    for (auto& p : input.pointers())
+      if (p.id == id && p.held) return &p;
+    return nullptr;
+  }
+  const Pointer* Ended(int id) const {
+    for (auto& p : input.pointers())
+      if (p.id == id && p.up) return &p;
     return nullptr;
   }
 };
@@ -54,6 +68,7 @@
   // Ids 2 and 3 are still held, so 1 is the lowest one free.
   tracker.Down(input, d, {0, 0});
   EXPECT_EQ(tracker.IdOf(d), 1);
+  ASSERT_NE(Get(2), nullptr);
   EXPECT_FALSE(Get(2)->down);  // still held from before
   EXPECT_TRUE(Get(2)->held);
 }
@@ -67,10 +82,12 @@
   EXPECT_EQ(Get(0)->position, (Vec2{120, 90}));
   EXPECT_EQ(input.touchCount(), 0);  // the mouse is no touch
   NextFrame();
+  ASSERT_NE(Get(0), nullptr);
   EXPECT_EQ(Get(0)->delta, (Vec2{0, 0}));
   // The release carries a movement too: 125 - 120 gives 5, measured from the position kept over
   // the frame change.
   tracker.Up(input, PointerTracker::kMouse, {125, 90});
+  ASSERT_NE(Get(0), nullptr);
   EXPECT_EQ(Get(0)->delta, (Vec2{5, 0}));
   tracker.Move(input, PointerTracker::kMouse, {300, 300});  // hovering: no pointer
   EXPECT_EQ(Get(0)->position, (Vec2{125, 90}));
@@ -89,6 +106,7 @@
   tracker.Down(input, PointerTracker::kMouse, {1, 1});
   NextFrame();
   tracker.CancelAll(input);
+  ASSERT_EQ(input.pointers().size(), 2u);  // an empty list would pass the loop unchecked
   for (auto& p : input.pointers()) EXPECT_TRUE(p.up && !p.held) << p.id;
   // The finger's number is forgotten at once, though its pointer stays listed until the next
   // frame.
@@ -97,4 +115,58 @@
   EXPECT_TRUE(input.pointers().empty());
 }
 
+TEST_F(Touches, MousePressedAgainInItsReleaseFrameShowsBothPointers) {
+  tracker.Down(input, PointerTracker::kMouse, {10, 10});
+  NextFrame();
+  tracker.Up(input, PointerTracker::kMouse, {12, 10});
+  EXPECT_EQ(tracker.IdOf(PointerTracker::kMouse), -1);
+  tracker.Down(input, PointerTracker::kMouse, {40, 40});
+  EXPECT_EQ(tracker.IdOf(PointerTracker::kMouse), 0);
+  ASSERT_EQ(input.pointers().size(), 2u);
+  ASSERT_NE(Ended(0), nullptr);
+  EXPECT_TRUE(!Ended(0)->held && !Ended(0)->down);
+  EXPECT_EQ(Ended(0)->position, (Vec2{12, 10}));
+  ASSERT_NE(Held(0), nullptr);
+  EXPECT_TRUE(Held(0)->down && !Held(0)->up);
+  EXPECT_EQ(Held(0)->position, (Vec2{40, 40}));
+
+  NextFrame();
+  ASSERT_EQ(input.pointers().size(), 1u);  // only the new press goes on
+  ASSERT_NE(Held(0), nullptr);
+  EXPECT_FALSE(Held(0)->down);
+  EXPECT_EQ(Held(0)->position, (Vec2{40, 40}));
+}
+
+TEST_F(Touches, FingerPressedAgainInItsReleaseFrameTakesANewId) {
+  tracker.Down(input, 3, {5, 5});
+  tracker.Up(input, 3, {5, 5});
+  EXPECT_EQ(tracker.IdOf(3), -1);
+  tracker.Down(input, 3, {8, 8});  // id 1 still shows the first tap
+  EXPECT_EQ(tracker.IdOf(3), 2);
+  EXPECT_NE(Ended(1), nullptr);
+  EXPECT_NE(Held(2), nullptr);
+
+  NextFrame();
+  // The finger keeps id 2 although 1 is free again, and the next finger takes 1.
+  EXPECT_EQ(tracker.IdOf(3), 2);
+  tracker.Down(input, 4, {0, 0});
+  EXPECT_EQ(tracker.IdOf(4), 1);
+}
+
+TEST_F(Touches, IdsAreFreeAgainInTheFrameAfterACancel) {
+  tracker.Down(input, 3, {5, 5});
+  tracker.Down(input, 4, {6, 6});
+  tracker.Down(input, PointerTracker::kMouse, {1, 1});
+  EXPECT_EQ(tracker.IdOf(4), 2);
+  tracker.CancelAll(input);
+  EXPECT_EQ(tracker.IdOf(PointerTracker::kMouse), -1);
+
+  NextFrame();
+  tracker.Down(input, 4, {7, 7});
+  tracker.Down(input, PointerTracker::kMouse, {2, 2});
+  EXPECT_EQ(tracker.IdOf(4), 1);
+  EXPECT_EQ(tracker.IdOf(PointerTracker::kMouse), 0);
+  EXPECT_EQ(input.pointers().size(), 2u);
+}
+
 #endif  // NOCTA_RENDER_TESTS
